Editing the domain and source tables sends more signals than the user made changes. Picking a differently named file for a cell first sends the path the cell held before, or an empty one, and then the new path. Changing a domain's equation can resend its depth and Coriolis setting, although neither changed. In a shown project, flux cells also lack the full-path tool tip, so picking the same flux file again counts as a change. A picked file should be reported once, or not at all if the cell already holds it, and an equation change should send just the equation. The receiver then does no work on stale values.

The tables report edits through itemChanged, which QTreeWidget raises for any data role of a cell, not just its text. A write of a tool tip or a foreground brush therefore looks the same to the change handlers as a value the user typed. Two pieces of code here write more than one role, or a role that carries no project value, and both end up sending signals that do not correspond to an edit.

The first is PickCellFile. It calls setText with the short file name and then setToolTip with the full path. The comment there says that the change handlers read the path from the tool tip, and that the tool tip write is the one that sends the new path on. That is true, but the text write before it raises itemChanged as well, and at that moment the tool tip still holds the previous path.

Take a gauge cell in row 0 that holds "D:/run/old.dat", and let the user pick "D:/run/new.dat". Under the present lines, setText changes "old.dat" to "new.dat", itemChanged fires, and DomainGaugeChanged goes out with index 0 and "D:/run/old.dat". Then setToolTip changes the path and the same signal goes out with "D:/run/new.dat". If the cell had no gauge before, the first signal carries an empty path instead.

The final state is right, because the last signal wins, but the stale one is not free. For a bathymetry, changing a RuvoDomain's path reads the grid header, so the receiver probably reads the old file's header once more before it reads the new one. An empty path sent for a gauge or a flux briefly tells the project that the file is gone.

The second piece is UpdateBathyRowColors. Its own comment admits that a new colour counts as an item change and that the current depth and Coriolis values are sent again. AppendBathyRow puts a QSignalBlocker around its call for this reason, but the Equation case of BathyItemChanged calls the function without one. The protection belongs to the function that does the colouring, not to one of its two callers.

Here is an example with values. A row has the equation NL_Spherical, a depth of 50 and Coriolis "true", so its depth is grey and its Coriolis cell is black. The user chooses L_Cartesian. Both brushes change, so today the depth 50 and the Coriolis value true are sent again, and DomainEquationChanged follows them. With the blocker inside UpdateBathyRowColors, the colours change just the same and DomainEquationChanged is the one signal that leaves.

For the file cells, swapping the two calls in PickCellFile is tempting: write the tool tip first, then the text. That does not work, because the text write would then send the new path a second time. Blocking both writes does not work either, because then nothing reaches the handlers unless PickCellFile calls them itself, and it serves both tables. The arrangement I want is a silent text write followed by an ordinary tool tip write.

This order also gives the right answer when little or nothing changes. A QTreeWidgetItem raises no change when a role is set to the value it already has. So a file with the same name in another folder still raises exactly one signal, from its path, and picking the file the cell already holds raises none. The tool tip is the right write to leave audible, because the path is what identifies the file, while the name can coincide.

I put the pair of writes into a small local function, SetFileCell, because the same pair appears in AppendBathyRow for the bathymetry and the gauge, and in MakeFaultRow for the eta grid. Those rows are filled before they join a tree, so treeWidget() returns null there. QSignalBlocker accepts a null object, so the function needs no separate branch for such rows. The empty-path check that the gauge cell has today moves into the function, so a domain without a gauge still shows an empty cell.

The flux cells need one more step. MakeFaultRow sets their text but no tool tip, and the comment in AddFaultRow says so. When a shown project has a flux of "D:/run/fx.grd" and the user picks that same file again, the present code shortens the text and sends an empty path, then fills the tool tip and sends the full one. Silencing the text write alone would still leave the second signal, although nothing changed.

So MakeFaultRow should store the flux path as the tool tip too. I leave the visible text as it is, because showing the whole path there is what the code does now, and this task is about what is sent. Hovering over a flux cell then shows its path, as it does for the eta cell. AddFaultRow copies these tool tips into the record it returns, so a flux text given to it would now reach the record as well. AddFault probably passes empty texts for both, in which case a newly added source still starts with empty flux paths.

Blocking the table's signals does not stop it from repainting. The view listens to its model, and QSignalBlocker acts on the QTreeWidget object, not on the model. AppendBathyRow already colours its new row this way. In UpdateBathyRowColors I create the blocker after the early return, so it covers just the two setForeground calls and is released when the function ends.

Other callers keep what they get today. After adding a domain, the program calls BathyItemChanged for the equation column of the last row. AppendBathyRow has already coloured that row for the same equation, so no colour changes there, and DomainEquationChanged is emitted as before. Nobody should rely on the repeated depth and Coriolis values, because they equal what the row already held, but the receiver's slots are worth a quick check for that.

A test should use the dialog provider to answer the picker and count signals with a spy. Picking a new gauge should give one DomainGaugeChanged with the new path, picking the same path again should give none, and a file of the same name in another folder should give one. Re-picking a shown project's flux should give no FaultFluxXChanged. Changing NL_Spherical to L_Cartesian should give one DomainEquationChanged and no depth or Coriolis signal, while the two foregrounds still swap.

@@ -60,6 +60,23 @@
 QString FileNameOf(const QString& path)
 {
     return QString::fromStdString(RuvoUtility::GetFileName(path.toStdString()));
+}
+
+// Puts a file into a cell: its name as the text and its full path as the tool tip. For a row in a
+// table each of the two writes would raise itemChanged by itself, and the change handlers read the
+// tool tip. The text therefore goes in first and silently, so that no handler runs while the tool
+// tip still holds the former path.
+void SetFileCell(QTreeWidgetItem& item, int column, const QString& path)
+{
+    {
+        // A row that has not joined a table yet has no tree widget; the blocker accepts the null
+        // pointer and does nothing.
+        const QSignalBlocker blocker(item.treeWidget());
+        item.setText(column, path.isEmpty() ? QString() : FileNameOf(path));
+    }
+    // The one write that is announced. It raises itemChanged when the path differs from the former
+    // one, even if the file name is the same, and raises nothing when the path is unchanged.
+    item.setToolTip(column, path);
 }
 
 // Counts letters upward from B: row 0 gives "B", row 1 gives "C" and row 2 gives "D". The label
@@ -151,9 +168,10 @@
     ui->faults->setItemDelegate(faultDelegate);
 }
 
-// itemChanged fires for cells written by the program as well as for those the user edits. That is
-// how a picked file reaches the change handlers, and why code filling a row has to avoid or block
-// the signal.
+// itemChanged fires for cells written by the program as well as for those the user edits, and for
+// tool tips and colours as well as for texts. That is how a picked file reaches the change
+// handlers, through the tool tip that SetFileCell writes. It is also why code that fills or colours
+// a row has to avoid or block the signal: each one that gets through is sent on as an edit.
 void Kestrala::ConnectTables()
 {
     connect(ui->addBathy, &QPushButton::pressed, this, &Kestrala::AddBathy);
@@ -179,10 +197,9 @@
     const QString path = PickFile(caption, filter);
     if (path.isEmpty())
         return;
-    item.setText(column, FileNameOf(path));
-    // The change handlers read the path from the tool tip, so this write is the one that sends the
-    // newly picked path on.
-    item.setToolTip(column, path);
+    // Sends the newly picked path on, once. Picking the file that the cell already holds sends
+    // nothing.
+    SetFileCell(item, column, path);
 }
 
 // Domain table
@@ -218,10 +235,9 @@
     // The count is read before the item is added, so it equals the index the new row is about to
     // get.
     item->setText(BathyColumn::Label, BathyLabel(bathys.topLevelItemCount()));
-    item->setText(BathyColumn::Bathymetry, FileNameOf(bathyPath));
-    item->setToolTip(BathyColumn::Bathymetry, bathyPath);
-    item->setText(BathyColumn::Gauge, gaugePath.isEmpty() ? QString() : FileNameOf(gaugePath));
-    item->setToolTip(BathyColumn::Gauge, gaugePath);
+    SetFileCell(*item, BathyColumn::Bathymetry, bathyPath);
+    // A domain without a gauge has an empty path, which leaves the cell empty.
+    SetFileCell(*item, BathyColumn::Gauge, gaugePath);
     // Both numbers are filled in by one call, so a grid with nx 300 and ny 200 reads "(300, 200)".
     item->setText(BathyColumn::Dimension,
                   QStringLiteral("(%1, %2)").arg(QString::number(grid.nx), QString::number(grid.ny)));
@@ -234,22 +250,23 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     bathys.addTopLevelItem(item);
 
-    // The item is in the tree now, so colouring its Depth and Coriolis cells would send change
-    // signals for this row. For a new domain the receiver may not have the record in its list yet,
-    // and the index would point past the end.
-    const QSignalBlocker blocker(bathys);
+    // The item is in the tree now, so this relies on the colouring being silent. For a new domain
+    // the receiver may not have the record in its list yet, and the index of a change signal would
+    // point past the end.
     UpdateBathyRowColors(bathys.indexOfTopLevelItem(item));
 }
 
-// A new colour counts as an item change, so without a blocker the current depth and Coriolis
-// values are sent again. It cannot loop, because the handlers of those two columns do not
-// recolour.
+// A new colour counts as an item change, and the change handler cannot tell it from an edited
+// value: it would send the current depth and Coriolis values again. A colour is no value of the
+// project, so nothing is sent from here, whoever calls.
 void Kestrala::UpdateBathyRowColors(int row)
 {
     QTreeWidgetItem* item = ui->bathys->topLevelItem(row);
     RuvoDomainEquationType equation{};
     if (item == nullptr || !EquationOf(*item, equation))
         return;
+    // This silences the table widget and not its model, so the view still repaints the cells.
+    const QSignalBlocker blocker(ui->bathys);
     // NL_Spherical greys the depth and leaves Coriolis black, while L_Cartesian does the reverse.
     item->setForeground(BathyColumn::Depth, ActiveBrush(!IsNonLinear(equation)));
     item->setForeground(BathyColumn::Coriolis, ActiveBrush(IsSpherical(equation)));
@@ -335,7 +352,8 @@
         if (!EquationOf(*item, equation))
             return;
         // The new equation can switch which of the depth and Coriolis cells applies, so the
-        // colours follow at once.
+        // colours follow at once. Their values stay as they are and are not sent; the equation is
+        // all that changed.
         UpdateBathyRowColors(index);
         emit DomainEquationChanged(index, equation);
         break;
@@ -391,10 +409,13 @@
     // and must then add it, which passes ownership to the tree.
     auto* item = new QTreeWidgetItem();
     item->setText(FaultColumn::Label, FaultLabel(ui->faults->topLevelItemCount()));
-    item->setText(FaultColumn::Eta, FileNameOf(etaPath));
-    item->setToolTip(FaultColumn::Eta, etaPath);
+    SetFileCell(*item, FaultColumn::Eta, etaPath);
+    // The flux cells show their text as given. The tool tip holds it too, because that is where a
+    // file cell keeps its path: without it, picking the same file again would count as a change.
     item->setText(FaultColumn::FluxX, fluxXText);
+    item->setToolTip(FaultColumn::FluxX, fluxXText);
     item->setText(FaultColumn::FluxY, fluxYText);
+    item->setToolTip(FaultColumn::FluxY, fluxYText);
     item->setText(FaultColumn::Time, QStringLiteral("0.0"));
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
@@ -406,8 +427,8 @@
     QTreeWidgetItem* item = MakeFaultRow(etaPath, fluxXText, fluxYText);
     RuvoFaultInput fault;
     fault.eta = item->toolTip(FaultColumn::Eta).toStdString();
-    // MakeFaultRow gives the flux cells no tool tip, so both flux paths start empty in the record
-    // whatever text the cells show.
+    // MakeFaultRow puts the flux texts into the tool tips as well, so the record starts with the
+    // same flux paths as the cells, and with empty ones where no text is given.
     fault.fluxX = item->toolTip(FaultColumn::FluxX).toStdString();
     fault.fluxY = item->toolTip(FaultColumn::FluxY).toStdString();
     // The time is read from the cell, so the record and the row begin with the same value.
